The "wait" scenario covers KPL_Wait for 300 ms and for a ten-minute wait, but not the calls that should return without resting. Cover waits of zero and negative length, including that a zero wait still dispatches waiting messages, and a wait begun while kpl_stop is already set.

In the waiting branch, UserMain makes two calls: KPL_Wait(300), whose result and duration go into short_wait and short_wait_ms, and KPL_Wait(600000), whose result goes into long_wait. The public description of KPL_Wait promises more: 0 or less dispatches what is waiting and returns at once, and a kpl_stop that is set at the start gives 1. A regression that treats -1 as a huge unsigned length, or skips dispatching for 0, passes this branch today.

These cases belong in the existing scenario, because a new scenario name would probably also have to be registered with whatever runs the test programs. I put the checks directly in UserMain with CHECK instead of adding an atomic for each result. The failure counter is atomic, so the worker thread can count a failure itself. To observe dispatching I need a window that the worker owns, and make_probe_window, called in UserInit, provides one. Its procedure increments probe_runs for each Command message.

The zero and negative waits need kpl_stop to be clear. UserMain runs twice in this scenario, and Exit may arrive as soon as the second run has begun, so KPL_Wait(0) could rightly return 1 there. I therefore limit those checks to main_calls == 1. They come before the millis() reading, so the measured 300 ms does not include them. The wait after long_wait needs no such limit: whether Stop or Exit ended the long wait, the flag is still set while UserMain has not returned.

With one command posted to the probe window, KPL_Wait(0) must return 0 and probe_runs must grow by exactly 1; KPL_Wait(-1) must also return 0. After Stop, a second KPL_Wait(600000) must return 1. If it rested instead, main_returns would not be incremented, and the driver's wait for the end of the run should time out. The comment above the atomics speaks of the scenario's KPL_Wait calls in general, so I narrow it to the short and the long one.

@@ -17,8 +17,8 @@
 std::atomic<int> main_calls{0};
 std::atomic<int> main_returns{0};
 std::atomic<bool> ignore_stop{false};
-// The "wait" scenario: what its KPL_Wait calls returned, and how long the
-// short one took.
+// The "wait" scenario: what its short and its long KPL_Wait returned, and how
+// long the short one took. UserMain checks its other waits itself.
 bool waiting = false;  // set in UserInit
 std::atomic<int> short_wait{-1}, short_wait_ms{-1}, long_wait{-1};
 
@@ -140,6 +140,7 @@
 void UserInit() {
     if (scenario_name() == "wait") {
         waiting = true;
+        make_probe_window();  // counts the messages a wait dispatches
         kpl_start = 1;
     }
     std::thread(driver).detach();
@@ -148,10 +149,22 @@
 void UserMain() {
     ++main_calls;
     if (waiting) {
+        // In the first run only: Exit may come as soon as the second has
+        // begun, and then these waits rightly return 1.
+        if (main_calls == 1) {
+            // A wait of no length still dispatches what is waiting.
+            const int runs = probe_runs;
+            pf::post_command(probe_window, 0);
+            CHECK(KPL_Wait(0) == 0);
+            CHECK(probe_runs == runs + 1);
+            CHECK(KPL_Wait(-1) == 0);
+        }
         const uint32_t t = pf::millis();
         short_wait = KPL_Wait(300);
         short_wait_ms = static_cast<int>(pf::millis() - t);
         long_wait = KPL_Wait(600000);
+        // kpl_stop is still set: a wait begun now ends at once.
+        CHECK(KPL_Wait(600000) == 1);
         ++main_returns;
         return;
     }
